Problems should catch more mistakes in the states, parameters and events themselves. Today a controller can hold two states or two parameters with the same name, a state without a name, or an event whose time is outside its documented range (above 0, up to and including 1) or that names no function, and none of this is reported. Such data is accepted but cannot work as written, so the author has to work out why a state is ignored or an event never fires. Report these cases, saying which entry is at fault. Existing messages keep their wording and order.

The Add calls append to their vectors without checking anything, and the comment at the top of the file says that names are deliberately not checked on the way in. That choice lets a transition be added before the states it refers to. Problems is the place where mistakes are meant to come out, but it is described there only as resolving names through FindState and FindParameter. A lookup by name proves that some entry has that name. It says nothing about whether a second entry shares it, or whether the events inside a state make sense.

Duplicates are the clearest gap. The comment in FindParameter already says that the earliest added entry wins and that later ones cannot be reached by name, and the loop in FindState returns the first match in the same way. A second state with a name already in use is therefore dead data, and a transition to that name still resolves, to the wrong entry from the author's point of view. Since the name is found, the lookup has no reason to complain.

An unnamed state causes a quieter problem. AddState sets defaultState_ from state.name while defaultState_ is empty. If the first state has an empty name, defaultState_ is still empty afterwards, and the next named state becomes the default instead. An empty from in a transition also means any state, so no transition can be written that leaves only the unnamed one. Reporting the state by its index is the useful answer, because there is no name to quote.

Events have a documented range: normalizedTime must be above 0 and at most 1, where 1 is the end of the state. A time of 0 is an easy mistake for somebody who wants an event at the start, and 1.5 is easy to write when thinking in seconds. The function is bound per animator by name, so an event with an empty function has nothing sensible to bind to. I check the time and the function independently, so an event that is wrong in both ways gets two lines and the author can fix both at once.

I want these checks in Problems and not in the Add calls. Rejecting a duplicate in AddState would need a way to signal failure from a chained call that returns the controller, and it would change what such a call does for existing users. Problems already returns one string per problem, and Animator already iterates over that result, so the new lines reach the same consumer without any change to the interface. I place the new checks after the transition loop, so the lines produced today keep their text and their order, and the new ones follow them.

For duplicates I can use the lookups themselves. If FindState(states_[i].name) does not return i, then an earlier state has the same name, and the returned index is that state. This avoids a set and ties the check to the rule that makes the duplicate unreachable, so the comments in both lookups should mention the dependency. The cost is quadratic in the number of entries, which is acceptable for machines of this kind, as they are probably small. An unnamed state gets only the message about its missing name, because a second complaint about repeating an empty name would add nothing.

Take a controller named "Guard" with the states "Idle", "Walk" and "Idle" in that order, where "Walk" has an event "Step" at 1.5. Today neither the repeated name nor the event time yields a line. With the new checks, FindState("Idle") returns 0 for the entry at index 2, which gives: controller "Guard": state 2 "Idle" repeats the name of state 0. The event gives: controller "Guard": state 1 "Walk" has event "Step" at 1.5, outside the range above 0 and up to 1.

Two details need care. The range test is a negated conjunction, so a NaN time fails both comparisons and is reported, whereas testing for too small or too large would let it through. The time is formatted with %g, because std::to_string would print 1.500000 and would turn a very small value into zeros. I leave events on states of length 0 alone when their time is in range, since whether they can fire depends on how Animator advances an endless state, and that still has to be checked.

Tests should pin the limits: an event at 1 with a function yields no line, while events at 0 and at 1.5 yield one each. Three parameters with one name should yield two lines, both pointing to the first index. An unnamed state should yield one line, and a sound controller should still give an empty vector. One more case should combine a condition of the wrong type with a duplicate state and check that the condition's line comes first.

@@ -2,11 +2,27 @@
  * Builds a state machine as plain data and checks it by name. The Add calls append to vectors and
  * return the controller itself, so a whole machine can be written as one chained expression. Names
  * are not checked on the way in, which lets a transition be added before the states it refers to.
- * Problems does that check afterwards, resolving names through FindState and FindParameter.
+ * Problems does that check afterwards, resolving names through FindState and FindParameter. It also
+ * reports entries that are accepted here but cannot work as written: unnamed states, repeated
+ * names, and events with a time out of range or without a function.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// %g keeps 1.5 short, where std::to_string would give 1.500000, and does not turn a very small
+// time into zeros.
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(time));
+    return text;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      float defaultValue) {
@@ -16,7 +32,9 @@
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
     // The first state becomes the default only while none is set, so an earlier SetDefaultState is
-    // kept. The name has to be copied before the move below takes it.
+    // kept. The name has to be copied before the move below takes it. An unnamed state leaves
+    // defaultState_ empty, so the next named one becomes the default; Problems reports the
+    // unnamed one.
     if (defaultState_.empty()) defaultState_ = state.name;
     states_.push_back(std::move(state));
     return *this;
@@ -34,13 +52,14 @@
 
 int AnimatorController::FindParameter(const std::string& name) const {
     // With duplicate names the earliest added entry wins, and later ones cannot be reached by
-    // name.
+    // name. Problems relies on this to tell a repeated entry from the first one.
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
 int AnimatorController::FindState(const std::string& name) const {
+    // The earliest added entry wins here too, and Problems relies on it in the same way.
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
     return -1;
@@ -80,6 +99,31 @@
                               "\" in a way its type does not allow");
         }
     }
+    // An entry whose name leads to another index repeats the name of the entry found there.
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+        const std::string& name = parameters_[i].name;
+        const int first = FindParameter(name);
+        if (first != static_cast<int>(i))
+            out.push_back(where + "parameter " + std::to_string(i) + " \"" + name +
+                          "\" repeats the name of parameter " + std::to_string(first));
+    }
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const AnimatorState& s = states_[i];
+        const std::string st = "state " + std::to_string(i) + " \"" + s.name + "\"";
+        const int first = FindState(s.name);
+        if (s.name.empty())
+            out.push_back(where + "state " + std::to_string(i) + " has no name");
+        else if (first != static_cast<int>(i))
+            out.push_back(where + st + " repeats the name of state " + std::to_string(first));
+        for (const AnimationEvent& e : s.events) {
+            const std::string ev =
+                st + " has event \"" + e.function + "\" at " + TimeText(e.normalizedTime);
+            // Negated as a whole, so that a NaN time is reported too.
+            if (!(e.normalizedTime > 0 && e.normalizedTime <= 1))
+                out.push_back(where + ev + ", outside the range above 0 and up to 1");
+            if (e.function.empty()) out.push_back(where + ev + ", which names no function");
+        }
+    }
     return out;
 }
 
